When the diagnostics export cannot copy one of the log files, it leaves that file out without a word. The person who opens the archive cannot tell a log that never existed from one that could not be copied, and may draw the wrong conclusion. The archive should say which log files were left out, with their size, the time they last changed and the reason. A log that cannot be copied must still not stop the export, and neither must a failure to record it. When all the logs are copied, the archive should hold what it holds today.

The gap is in the loop of exportDiagnosticsData that gathers the logs. It goes through the "*.log" names directly in the data folder and calls the static QFile::copy for each one. That function returns false when the copy fails, but the loop ignores the result. The comment above the loop says that such a log does not stop the export, and I agree with that decision. What is missing is any trace of the loss.

The trace matters because the person who reads the archive is usually not the person who made it. If a log is missing, the reader cannot know whether the program never wrote it, whether it was locked or unreadable, or whether the temporary disk was full. The first case suggests that a component never ran, while the other two say something about the machine. The present archive looks the same in all three cases.

I considered turning a failed copy into a failed export, using the fail lambda that the other steps use. That would be worse: a single locked log would cost the user the error log and the remaining log files. The failure parameter is not the right channel either, because the header documents it as the reason for an empty path. Setting it beside a valid path would change what callers may conclude from it.

The archive itself is therefore the place for this information. I want a small CSV named leftOutLogs.csv next to errorLog.csv in the temporary folder, with one row per log that could not be copied. The zip step already takes *.csv files, so it picks up the list without any change to its filters. CSV also suits the content, because the list is a table that the reader may open beside the error log.

The list should exist only when at least one log was left out. Writing it always, with a header and no rows, would add a new entry to each archive and make readers open a file that says nothing. With the condition in place, an export that copies all its logs produces the same set of files as today, and the presence of the list is itself a signal.

Each row needs the file name, the size in bytes, the time of the last change and the reason. The size and time help the reader judge the loss: an old, tiny file matters less than a large one changed a minute ago. I write the time in UTC as ISO text, since the reader may sit in another time zone. The archive's own name is also built from UTC seconds, so the two can be compared.

The reason requires a different form of the copy call. The static QFile::copy only answers true or false, whereas a QFile object keeps an error string after its copy member fails. I therefore build a QFile from the source path and call copy on that object. To have the size and time at hand, I list the folder with entryInfoList instead of entryList, keeping the same "*.log" filter and QDir::Files, so the same files are selected in the same order.

For the writing I use CSVWriter, which the export already uses for the error log. It doubles embedded quote characters, and it puts an apostrophe before a field that a spreadsheet would run as a formula, which is welcome for file names and system messages. Joining strings by hand would mean repeating those rules here. CSVWriter reads only item models, so the rows need a small QAbstractTableModel. I derive one in the anonymous namespace. It is filled once and never changes, so it needs no signals and no Q_OBJECT.

The model answers only Qt::DisplayRole, for both the cells and the horizontal header. I set the data role and the header role on the writer explicitly, so the file does not depend on the defaults chosen in the writer's constructor. The column titles stay untranslated, because the list is meant for whoever examines the archive and not for the user who exports it. The error string may still appear in the user's language, since Qt supplies it.

Take a data folder that holds main.log and sync.log, where sync.log cannot be opened for reading. At present main.log is copied, the copy of sync.log returns false, and the temporary folder ends up with errorLog.csv and main.log only. With the change, the folder also gets leftOutLogs.csv. If sync.log is 20480 bytes long and last changed at second 1700000000, its row reads sync.log, 20480, 2023-11-14T22:13:20Z and Qt's error string for the failed copy. If both files can be read, the folder holds errorLog.csv, main.log and sync.log before and after the change, and no list is made.

Writing the list can fail too, most likely because the temporary disk is full, which may also be why the logs could not be copied. I do not want that to end the export, since the list only describes a loss that the export already tolerates. In that case a qWarning names the path and the work goes on. This differs from the error log's CSV, whose failure ends the export with the noRoom sentence as its reason, so the comment on noRoom has to say that it serves the two steps whose failure stops the export.

A log can also disappear between the listing and the copy, for example when logs are rotated. The copy then fails like any other, and the file gets a row with its name and the reason. Its size may be 0 and its time empty, depending on what QFileInfo had already read. I accept that, because the name and the reason are the important parts. The error string may include the full path of the source, which I also accept, since it tells the reader which folder was involved.

The copying and the list writing move into two helpers in the anonymous namespace, so exportDiagnosticsData still reads as a sequence of steps. The comment above it lists those steps in order and must mention the new one, and the summary at the top of the file should mention the list as well. Neither the signature nor the meaning of the returned path changes, so the callers need no adjustment.

A test should place one readable and one unreadable .log file in the data folder, export, and check that the path is not empty. It should then check that the archive holds the readable log and a list whose only row names the other file with its size. A second case with readable logs only should check that no list is present. The unreadable case depends on file permissions, so it should be skipped when the test runs as a user who can read everything. Comparing the exact reason would tie the test to Qt's wording, so it is enough to check that the reason is not empty.

@@ -2,7 +2,8 @@
  * Turns status codes into sentences for the user and packs the error log and log files into a zip
  * archive. Status texts come from a static table searched by code and category together, with
  * general sentences for what it does not list. The export gathers its files in a temporary folder,
- * zips that folder into the target, and reports a failure as an empty path plus a reason. The
+ * zips that folder into the target, and reports a failure as an empty path plus a reason. A log
+ * file that cannot be copied is named in a list inside the archive and does not stop the export. The
  * controller also owns the error-log model, which the export writes out as CSV.
  */
 #include "ErrorLogController.h"
@@ -18,11 +19,14 @@
 #include "ZbrpCLStatusCategory.h"
 #include "ZipHelpers.h"
 
+#include <QAbstractTableModel>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtDebug>
 
 namespace {
@@ -131,6 +135,110 @@
         QT_TRANSLATE_NOOP("ErrorLogController", "The account is locked. Ask your administrator to unlock it.")},
 };
 
+// A log file that could not be copied for the archive.
+struct LeftOutLog
+{
+    QString name;
+    qint64 size;
+    QDateTime changed;
+    // The system's words for what went wrong.
+    QString reason;
+};
+
+// Shows the left-out logs to CSVWriter, which reads item models only: one row per log. It is
+// filled once and never changes, so it has no signals to send.
+class LeftOutLogsModel : public QAbstractTableModel
+{
+public:
+    enum Column {
+        FileColumn,
+        SizeColumn,
+        ChangedColumn,
+        ReasonColumn,
+        ColumnCount,
+    };
+
+    explicit LeftOutLogsModel(const QVector<LeftOutLog> &logs)
+        : m_logs(logs)
+    { }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_logs.size());
+    }
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(ColumnCount);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= m_logs.size() || role != Qt::DisplayRole)
+            return QVariant();
+        const LeftOutLog &log = m_logs.at(index.row());
+        switch (index.column()) {
+        case FileColumn:
+            return log.name;
+        case SizeColumn:
+            return QString::number(log.size);
+        case ChangedColumn:
+            // UTC, since the archive may be read in another time zone.
+            return log.changed.toUTC().toString(Qt::ISODate);
+        case ReasonColumn:
+            return log.reason;
+        }
+        return QVariant();
+    }
+
+    // Not translated: the list is for whoever examines the archive, not for the user.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QVariant();
+        switch (section) {
+        case FileColumn:
+            return QStringLiteral("File");
+        case SizeColumn:
+            return QStringLiteral("Size in bytes");
+        case ChangedColumn:
+            return QStringLiteral("Last changed (UTC)");
+        case ReasonColumn:
+            return QStringLiteral("Reason");
+        }
+        return QVariant();
+    }
+
+private:
+    const QVector<LeftOutLog> m_logs;
+};
+
+// Copies the log files directly in source, not those in subfolders, to target. Returns the ones
+// that could not be copied; empty when all were.
+QVector<LeftOutLog> copyLogs(const QDir &source, const QDir &target)
+{
+    QVector<LeftOutLog> leftOut;
+    const QFileInfoList logs = source.entryInfoList(QStringList(QStringLiteral("*.log")), QDir::Files);
+    for (const QFileInfo &log : logs) {
+        // An object instead of the static copy, because it keeps the reason of a failure.
+        QFile file(log.filePath());
+        if (!file.copy(target.filePath(log.fileName())))
+            leftOut.append({log.fileName(), log.size(), log.lastModified(), file.errorString()});
+    }
+    return leftOut;
+}
+
+// False when the list could not be written whole.
+bool writeLeftOutLogs(const QString &path, const QVector<LeftOutLog> &leftOut)
+{
+    const LeftOutLogsModel model(leftOut);
+    CSVWriter writer;
+    // The model answers this role only.
+    writer.setDataRole(Qt::DisplayRole);
+    writer.setHeaderRole(Qt::DisplayRole);
+    return writer.write(path, &model).isSuccess();
+}
+
 } // namespace
 
 // The model subscribes to the communicator's events as it is built, so communicator must not be
@@ -178,7 +286,8 @@
     return QCoreApplication::translate("ErrorLogController", "An unexpected error occurred. Try again.");
 }
 
-// Works in order: check the target, write the CSV, copy the logs beside it, zip the folder. Each
+// Works in order: check the target, write the CSV, copy the logs beside it, list the logs that
+// could not be copied, zip the folder. Each
 // failure that stops the export leaves through fail, so the caller can test the returned path
 // alone.
 QString ErrorLogController::exportDiagnosticsData(const QDir &target, QString *failure) const
@@ -193,8 +302,8 @@
     if (!target.exists())
         return fail(tr("The folder %1 does not exist. Choose another folder and export again.")
                         .arg(QDir::toNativeSeparators(target.absolutePath())));
-    // Shared by the two steps that can fail in the temporary folder: making it and writing the
-    // CSV.
+    // Shared by the two steps in the temporary folder whose failure stops the export: making it
+    // and writing the error log's CSV.
     const QString noRoom = tr("The error log could not be written to a temporary file. Check that the disk has room "
                               "and export again.");
     // Deletes itself and its files when the function returns, on failure as well as success; the
@@ -211,10 +320,16 @@
         return fail(noRoom);
     }
     const QDir appData(m_communicator->GetAppDataDir().toQString());
-    // Takes the log files directly in the data folder, not those in subfolders. A log that cannot
-    // be copied does not stop the export.
-    for (const QString &name : appData.entryList(QStringList(QStringLiteral("*.log")), QDir::Files))
-        QFile::copy(appData.filePath(name), QDir(folder.path()).filePath(name));
+    const QDir gathered(folder.path());
+    // A log that cannot be copied does not stop the export, but the archive then says so: the zip
+    // below takes *.csv files, and the list is one. Without a left-out log there is no list.
+    const QVector<LeftOutLog> leftOut = copyLogs(appData, gathered);
+    if (!leftOut.isEmpty()) {
+        const QString listPath = gathered.filePath(QStringLiteral("leftOutLogs.csv"));
+        // The rest of the archive is still of use without the list.
+        if (!writeLeftOutLogs(listPath, leftOut))
+            qWarning() << "Failed to write" << listPath;
+    }
     // Named by UTC seconds since 1970, so later exports do not replace earlier ones: an export at
     // second 1700000000 ends in "-1700000000.zip".
     const QString archive = target.filePath(QStringLiteral("lumadesk_diagnostics-")
